The report tests say little about the reserve figures that each gas record carries. Where a dive breathes several gases, the feet and metric builds are compared on the gas used alone, and the records kept after the plan is cleared are checked by their mix and count. A record with the wrong required supply or reserve could therefore go unnoticed, and a diver fills cylinders by these figures. Please cover a dive on several gases under a reserve rule, in both displays, and check that the figures survive clearing the plan.

Each CGasUsage record holds three figures: m_dUsed, m_dRequired and m_dReserve. The comparison between the feet and metric builds walks three records in step, and its comment says the records of both builds must match one for one. However, the loop compares only m_dUsed. The test that clears the document and then reads the records looks at their count, the helium fraction of the first and the oxygen fraction of the last. Neither place looks at the supply or the reserve.

This gap matters because the required supply is what the diver has to carry of each gas. The dive's summary can be right while the individual records are wrong, for example if every record is sized from the dive's total instead of its own use. With one gas in the dive those two calculations give the same number, so only a dive on several gases can tell them apart.

I therefore want a hand-made dive on three gases: air at the surface and on the descent, EAN32 at 66 ft and EAN50 at 20 ft. It ends with a surface level on air that has no stay. CGasUsageList keeps one record per distinct mix, so that last level falls to the existing air record and the list should hold three records. The surface levels stand at the two ends of the dive and never follow each other, so the plan stays a single dive.

The expectations compare each record with its own use. I could write absolute volumes instead, but those would also depend on how the travel between levels is integrated, which is a separate question. The required supply must be the gas used times the rule's factor, and the reserve must be required less used, which is how the record type defines it. I use rule 4, which divides by 0.66666, and rule 6, which multiplies by 1.25. I keep the divisor at 0.66666 because an exact two thirds would be off by more than the tolerance of 1e-9.

A record of 16 cubic feet shows the numbers. Under rule 6 it needs 20 and keeps a reserve of 4. Under rule 4 it needs about 24.0002 and keeps about 8.0002. If the builder sized that record from a dive total of 100 instead, rule 6 would give it 125. The new check for that record fails on 125 against 20, whereas a comparison of m_dUsed sees 16 on both sides and passes.

The records also have to agree with the summary. Both rules are proportional, so the required supplies of the three gases add up to the item's m_dRequiredSupply, and the reserves add up to m_dReserve. The sums may be rounded differently from a calculation on the total, so these checks use a tolerance rather than equality. I also require every record to have used more than zero, because a list of empty records would satisfy the proportional checks without proving anything.

The metric display needs its own check. The plan item's totals go to litres, but the per-gas records always hold cubic feet. Suppose a metric build converted m_dRequired in a record by mistake, so that 50 cubic feet became about 1416. The present loop would still pass, since it compares 50 with 50 in m_dUsed. Comparing all three figures in the loop catches this. I do not know from these lines which reserve rule that trimix plan runs under, and with no reserve the reserve comparison would be zero against zero. For that reason the new test also builds in metric under both of its rules, where the reserves are not zero.

For the cleared document, I take the totals of the list before DeleteContents and compare them again afterwards. Exact equality is right here, because nothing should recompute or touch the records in between. The existing checks on the count and the mixes stay as they are. They show that the right gases are still there, and the totals show that the numbers attached to them are too.

Adding up a gas list is then needed in several tests, and the test of the descents already has a lambda with its own loop over m_dUsed. I prefer one small helper next to the other local helpers, returning the used, required and reserve totals together. The lambda can call it and keep its name, so the expectations that use it read as before. The helper belongs in this file's anonymous namespace because the shared fixture does not need it for this purpose.

All of this concerns tests, so the builder's behaviour does not change. One dependency deserves attention: the new dive relies on the descent being charged to the gas of the level it leaves. That matches the row's own definition, which counts gas at the level and on the way to the next. If gas on the way to the next level ever stopped being counted, the air record would have used nothing and the check for a positive volume would report it directly.

@@ -38,6 +38,24 @@
     CArchive ar;
     doc.Serialize(ar);
     return ar.GetBuffer();
+}
+
+// The figures of one gas list added up over its records, in cubic feet as the records hold them.
+struct GasTotals {
+    double used = 0.0;
+    double required = 0.0;
+    double reserve = 0.0;
+};
+
+GasTotals TotalsOf(const CGasUsageList& list)
+{
+    GasTotals totals;
+    for (const CGasUsage* gas : list) {
+        totals.used += gas->m_dUsed;
+        totals.required += gas->m_dRequired;
+        totals.reserve += gas->m_dReserve;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -89,6 +107,39 @@
     EXPECT_NEAR(thirds.m_dReserve, 50.0015, 5e-6);
 }
 
+TEST_F(ProfileTable, EachGasOfADiveCarriesItsOwnReserve)
+{
+    UseRoundGasFigures();
+    // Air on the descent, EAN32 at the bottom and EAN50 at 20 ft. The last level is on air again
+    // but has no stay, so it adds no fourth record.
+    AddHandLevel(0, 0);
+    AddHandLevel(66, 20, 1.1)->m_dFraction[0] = 0.32;
+    AddHandLevel(20, 10, 1)->m_dFraction[0] = 0.5;
+    AddHandLevel(0, 0, 1);
+    const std::pair<int, double> rules[] = {{4, 1 / 0.66666}, {6, 1.25}};
+    for (const auto& [rule, factor] : rules) {
+        SCOPED_TRACE(rule);
+        m_doc->m_nReportKind = rule;
+        const CPlanItem item = Build();
+        ASSERT_EQ(item.GetDiveCount(), 1);
+        const CGasUsageList& gases = *item.GetDiveGasUsage(0);
+        ASSERT_EQ(gases.GetCount(), 3);
+        for (const CGasUsage* gas : gases) {
+            EXPECT_GT(gas->m_dUsed, 0.0);
+            EXPECT_NEAR(gas->m_dRequired, gas->m_dUsed * factor, 1e-9);
+            EXPECT_NEAR(gas->m_dReserve, gas->m_dRequired - gas->m_dUsed, 1e-9);
+        }
+        const GasTotals totals = TotalsOf(gases);
+        EXPECT_NEAR(totals.required, item.m_dRequiredSupply, 1e-9);
+        EXPECT_NEAR(totals.reserve, item.m_dReserve, 1e-9);
+        // The records stay in cubic feet in the metric display.
+        const CPlanItem metric = Build(true);
+        const GasTotals metricTotals = TotalsOf(*metric.GetDiveGasUsage(0));
+        EXPECT_EQ(metricTotals.required, totals.required);
+        EXPECT_EQ(metricTotals.reserve, totals.reserve);
+    }
+}
+
 TEST_F(ProfileTable, PenetrationLevelsGetTheirOwnReserve)
 {
     UseRoundGasFigures();
@@ -204,12 +255,7 @@
     EXPECT_NEAR(item.m_Rows[2].m_dGasUsed, item.m_Rows[0].m_dGasUsed, 1e-12);
     // Each descent is breathed in the dive it begins: the second one in the
     // second dive, not in the dive its surface level ends.
-    auto used = [&item](int dive) {
-        double sum = 0.0;
-        for (const CGasUsage* gas : *item.GetDiveGasUsage(dive))
-            sum += gas->m_dUsed;
-        return sum;
-    };
+    auto used = [&item](int dive) { return TotalsOf(*item.GetDiveGasUsage(dive)).used; };
     // Dive 0 holds rows 0 and 1. Dive 1 holds rows 2 to 4, because row 2 both begins that dive and
     // carries its descent.
     EXPECT_NEAR(used(0), item.m_Rows[0].m_dGasUsed + item.m_Rows[1].m_dGasUsed, 1e-12);
@@ -255,8 +301,12 @@
     // Walks the feet build's list in step with the metric one. The records of both builds stay in
     // cubic feet and must match one for one.
     POSITION pf = feet.GetDiveGasUsage(0)->GetHeadPosition();
-    for (const CGasUsage* record : gases)
-        EXPECT_EQ(record->m_dUsed, feet.GetDiveGasUsage(0)->GetNext(pf)->m_dUsed);
+    for (const CGasUsage* record : gases) {
+        const CGasUsage* inFeet = feet.GetDiveGasUsage(0)->GetNext(pf);
+        EXPECT_EQ(record->m_dUsed, inFeet->m_dUsed);
+        EXPECT_EQ(record->m_dRequired, inFeet->m_dRequired);
+        EXPECT_EQ(record->m_dReserve, inFeet->m_dReserve);
+    }
 
     EXPECT_EQ(metric.m_strDepthUnit, "metres");
     EXPECT_EQ(metric.m_strShortDepthUnit, "M");
@@ -375,8 +425,12 @@
     const CPlanItem item = Build();
     // Clearing the document must leave the item's records intact: the trimix bottom gas (helium
     // 0.45) first and oxygen last.
+    const CGasUsageList& gases = *item.GetDiveGasUsage(0);
+    const GasTotals before = TotalsOf(gases);
     m_doc->DeleteContents();
-    const CGasUsageList& gases = *item.GetDiveGasUsage(0);
+    EXPECT_EQ(TotalsOf(gases).used, before.used);
+    EXPECT_EQ(TotalsOf(gases).required, before.required);
+    EXPECT_EQ(TotalsOf(gases).reserve, before.reserve);
     ASSERT_EQ(gases.GetCount(), 3);
     EXPECT_EQ(gases.GetHead()->m_Gas.m_dFraction[2], 0.45);
     EXPECT_EQ(gases.GetTail()->m_Gas.m_dFraction[0], 1.0);
